The toolbar's speaker and microphone should behave alike and independently, but the tests only partly check this. The volume popup's placement and delayed closing are tested for the speaker alone, and keeping the popup open while the mouse is in it is tested for the microphone alone. The slider test confirms that the other device sends no volume, but not that it stays switched on. Please run both popup tests for both devices, check that switching one device leaves the other's state alone, and cover moving the mouse from one button straight to the other.

The toolbar carries two devices that are meant to work the same way, each with a button, a volume popup and a switched-off state. The tests should therefore answer two questions: whether each device behaves correctly, and whether acting on one disturbs the other. The present lines answer the first question for half of the popup behaviour and touch the second only lightly.

The gap is plainest in the two popup tests. `volumePopupOnHover` takes `speakerButton()` and `speakerSlider()`, so the placement and the delayed closing are pinned for the speaker only. `popupStaysWhileTheMouseIsInIt` takes `micSlider()` and `micButton()`, so the rule that the popup survives the mouse moving into it is pinned for the microphone only. A microphone popup in the wrong place would pass, and so would a speaker popup that closes under the mouse.

The slider test already runs per device, but its last check looks only at the other device's spy. Take the row where `which` is "mic". The final move sends 5000, and the present line confirms that the speaker spy holds 0 signals. If the slider move also set the speaker's off flag without sending a volume, that line would still pass. With the new checks the same fault fails at `!isOff(other.name)`, and a wrongly muted speaker slider fails at the line after it.

Both popup tests become data-driven with the rows that `clickSwitchesOffAndOn_data` already defines. I call that function from small `_data` functions instead of writing the rows again, so all these tests share one list of devices. Copying each popup test for the second device would be the alternative, but then the offsets 2, 6, 30 and 130 would stand in two places and could drift apart.

`device()` already turns a row name into a button, slider, spy and tip, so the missing piece is a way to get the opposite device. `otherDevice()` swaps the name and goes through `device()`, which keeps the choice of widgets in one place. I also add `isOff()`, because the slider test spells out a conditional between `isSpeakerOff()` and `isMicOff()`, and the new checks need the same question for both devices. That conditional can then use the helper as well.

I don't put the off state into the `Device` struct. The struct is returned by value, so a bool in it would be a snapshot from the moment `device()` ran and would go stale after the first click. The button, slider and spy are pointers and don't have that problem. A helper that asks the bar each time always gives the current answer.

In the popup placement test the expected rectangle keeps its formula. With a microphone button at (400, 610) on the screen, the expected popup starts at (402, 474) and measures 30 by 130. At present nothing in that test computes this for the microphone. The bar's hover handling takes a device record, and that record has no field for a separate offset, so the same rectangle should hold for both. If the two popups were ever meant to sit differently, this is the check that would have to be split.

The check that the opposite popup stays shut has to turn with the row. Today it names `micSlider()` directly, which in a microphone row would contradict the check that the popup is open. Asking `otherDevice(which)` for the slider gives the same check as today in the speaker row and its mirror in the microphone row.

Independence under clicks deserves a test of its own, because it needs both devices in known states. I set the slider of the device under test to 20000 and the other one to 7000, so a volume sent for the wrong device can't be mistaken for the right one. After the first click, the device under test must be off, while the other must still be on, unmuted, with the same tooltip as before and no signal on its spy.

The more interesting state comes after that, with both devices off. Clicking the first device again has to send 20000 once and switch on that device alone. The other must keep its off flag, its muted slider, the mute picture and the "（禁用）" tooltip, and must send nothing. A mistake such as one shared flag, or a refresh that resets both devices, would show up here even if each device worked correctly when tested alone.

For the device that is still on, I compare the tooltip with the text read before the click instead of with `tip`. The purpose is to show that nothing changed, and this way the check doesn't depend on what a fresh bar shows. I also leave the style sheet of an untouched device out, since I would have to assume which picture it starts with. For the device that is off, the mute picture is a safe expectation, because the slider test already relies on it.

Moving straight from one button to the other is the case where the delayed closing matters most. The first button gets its leave event and starts its delay, and the second popup opens while that delay is still running. The bar holds a hover timer per device, so the first popup should close and the second stay open. If the delay closed whichever popup was open, or if the second enter event cancelled the first delay, the new test would catch it. I run it in both directions because the faults could differ with the order.

That test doesn't insist that the first popup is still visible at the instant the second one opens. Closing it early would be just as acceptable to a user, so I wait for it to close and then check that the second popup is still there. `QTRY_VERIFY` fits here because it polls and needs no fixed time. In `popupStaysWhileTheMouseIsInIt` the 300 ms wait has to stay, since it proves that something does not happen, and a second row adds one more wait of that length.

The comment above the class says how the tests pick their widgets, so it needs to mention the opposite device too. The existing checks remain in force, each in the row of the device it covers today. Nothing outside the tests has to change, because the helpers rest on accessors that the toolbar already offers. What still has to be confirmed by running the tests is the microphone popup's exact rectangle, which I infer from the shared hover handling.

@@ -14,8 +14,9 @@
 // Drives one toolbar through synthetic clicks, slider moves and hover events, then reads back
 // style sheets, tooltips, popup visibility and the volume signals. QtTest runs init() and
 // cleanup() around each test and each data row, so no row sees a device left switched off by
-// another. The tests for both devices pick their widgets and spy through device(), and hover()
-// stands in for the mouse pointer. The remaining tests act on the bar directly, and most first put
+// another. The tests for both devices run once per device: they pick its widgets and spy through
+// device() and those of the opposite device through otherDevice(), and hover() stands in for the
+// mouse pointer. The remaining tests act on the bar directly, and most first put
 // it in a known state so that the checked call has something to change.
 class tst_RoomToolbar : public QObject {
     Q_OBJECT
@@ -27,7 +28,13 @@
     void clickSwitchesOffAndOn();
     void sliderSwitchesOffAndOn_data();
     void sliderSwitchesOffAndOn();
+    void switchingLeavesTheOtherAlone_data();
+    void switchingLeavesTheOtherAlone();
+    void volumePopupOnHover_data();
     void volumePopupOnHover();
+    void popupChangesWithTheButton_data();
+    void popupChangesWithTheButton();
+    void popupStaysWhileTheMouseIsInIt_data();
     void popupStaysWhileTheMouseIsInIt();
     void statusText_data();
     void statusText();
@@ -50,6 +57,11 @@
         QString tip;
     };
     Device device(const QString& which) const;
+    // The microphone for "speaker" and the speaker for "mic".
+    Device otherDevice(const QString& which) const;
+    // Asks the bar on every call. A flag inside Device would be a copy that goes stale with the
+    // next click.
+    bool isOff(const QString& which) const;
     // sendEvent() delivers before it returns, so a check right after hover() already sees what the
     // handler did directly; only effects on a timer need waiting. It does not take ownership, so
     // the event can live on the stack.
@@ -93,6 +105,16 @@
     if (which == QLatin1String("speaker"))
         return {m_bar->speakerButton(), m_bar->speakerSlider(), m_speakerSpy, which, QStringLiteral("扬声器")};
     return {m_bar->micButton(), m_bar->micSlider(), m_micSpy, which, QStringLiteral("麦克风")};
+}
+
+tst_RoomToolbar::Device tst_RoomToolbar::otherDevice(const QString& which) const
+{
+    return device(which == QLatin1String("speaker") ? QStringLiteral("mic") : QStringLiteral("speaker"));
+}
+
+bool tst_RoomToolbar::isOff(const QString& which) const
+{
+    return which == QLatin1String("speaker") ? m_bar->isSpeakerOff() : m_bar->isMicOff();
 }
 
 void tst_RoomToolbar::clickSwitchesOffAndOn_data()
@@ -152,7 +174,7 @@
     // takeLast() looks at the newest signal only, so the test does not depend on how many a single
     // slider move sends.
     QCOMPARE(d.spy->takeLast().at(0).toInt(), 1000);
-    QVERIFY(!(which == "speaker" ? m_bar->isSpeakerOff() : m_bar->isMicOff()));
+    QVERIFY(!isOff(which));
 
     // Dragging to zero counts as switching off and has to give the same look, tooltip and muted
     // state as a click.
@@ -169,14 +191,71 @@
     QVERIFY(d.button->styleSheet().contains(d.name + QStringLiteral("_normal")));
     QCOMPARE(d.button->toolTip(), d.tip);
     QVERIFY(!d.slider->isMuted());
-    // The other device heard nothing.
-    QCOMPARE((which == "speaker" ? m_micSpy : m_speakerSpy)->count(), 0);
+    // The other device heard nothing and is still on.
+    const Device other = otherDevice(which);
+    QCOMPARE(other.spy->count(), 0);
+    QVERIFY(!isOff(other.name));
+    QVERIFY(!other.slider->isMuted());
+}
+
+void tst_RoomToolbar::switchingLeavesTheOtherAlone_data()
+{
+    clickSwitchesOffAndOn_data();
+}
+
+// Each device keeps its own state: a click on one neither switches the other nor makes it send a
+// volume.
+void tst_RoomToolbar::switchingLeavesTheOtherAlone()
+{
+    QFETCH(QString, which);
+    const Device d = device(which);
+    const Device other = otherDevice(which);
+    // Two different levels, so a volume sent for the wrong device cannot pass for the right one.
+    d.slider->slider()->setValue(20000);
+    other.slider->slider()->setValue(7000);
+    other.spy->clear();
+    const QString otherTip = other.button->toolTip();
+
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QVERIFY(isOff(d.name));
+    QVERIFY(!isOff(other.name));
+    QVERIFY(!other.slider->isMuted());
+    QCOMPARE(other.button->toolTip(), otherTip);
+    QCOMPARE(other.spy->count(), 0);
+
+    // With both devices off, the next click must bring back only the device it lands on.
+    QTest::mouseClick(other.button, Qt::LeftButton);
+    QVERIFY(isOff(other.name));
+    d.spy->clear();
+    other.spy->clear();
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QCOMPARE(d.spy->count(), 1);
+    QCOMPARE(d.spy->takeFirst().at(0).toInt(), 20000);
+    QVERIFY(!isOff(d.name));
+    QVERIFY(isOff(other.name));
+    QVERIFY(other.slider->isMuted());
+    QVERIFY(other.button->styleSheet().contains(other.name + QStringLiteral("_mute")));
+    QCOMPARE(other.button->toolTip(), other.tip + QStringLiteral("（禁用）"));
+    QCOMPARE(other.spy->count(), 0);
+
+    // Hovering opens the popup of the device that is on and not of the one that is off.
+    hover(other.button, QEvent::Enter);
+    QVERIFY(!other.slider->isVisible());
+    hover(d.button, QEvent::Enter);
+    QVERIFY(d.slider->isVisible());
+}
+
+void tst_RoomToolbar::volumePopupOnHover_data()
+{
+    clickSwitchesOffAndOn_data();
 }
 
 void tst_RoomToolbar::volumePopupOnHover()
 {
-    QPushButton* button = m_bar->speakerButton();
-    UISliderVolume* slider = m_bar->speakerSlider();
+    QFETCH(QString, which);
+    const Device d = device(which);
+    QPushButton* button = d.button;
+    UISliderVolume* slider = d.slider;
     hover(button, QEvent::Enter);
     QVERIFY(slider->isVisible());
     const QPoint origin = button->mapToGlobal(QPoint(0, 0));
@@ -184,7 +263,7 @@
     // button at (300, 610) on the screen, it starts at (302, 474) and covers 130 pixels down to
     // 604.
     QCOMPARE(slider->geometry(), QRect(origin.x() + 2, origin.y() - 6 - 130, 30, 130));
-    QVERIFY(!m_bar->micSlider()->isVisible());
+    QVERIFY(!otherDevice(which).slider->isVisible());
 
     hover(button, QEvent::Leave);
     // Still open directly after the leave event: closing is delayed, which gives the mouse time to
@@ -193,12 +272,45 @@
     QTRY_VERIFY(!slider->isVisible());
 }
 
+void tst_RoomToolbar::popupChangesWithTheButton_data()
+{
+    clickSwitchesOffAndOn_data();
+}
+
+// Moving from one button straight to the other closes the first popup and keeps the second open.
+void tst_RoomToolbar::popupChangesWithTheButton()
+{
+    QFETCH(QString, which);
+    const Device first = device(which);
+    const Device second = otherDevice(which);
+    hover(first.button, QEvent::Enter);
+    QVERIFY(first.slider->isVisible());
+    // No wait between these two, so the second popup opens while the first one's closing delay is
+    // still running.
+    hover(first.button, QEvent::Leave);
+    hover(second.button, QEvent::Enter);
+    QVERIFY(second.slider->isVisible());
+    QTRY_VERIFY(!first.slider->isVisible());
+    // The delay belonged to the first device and must not have closed this one.
+    QVERIFY(second.slider->isVisible());
+
+    hover(second.button, QEvent::Leave);
+    QTRY_VERIFY(!second.slider->isVisible());
+}
+
+void tst_RoomToolbar::popupStaysWhileTheMouseIsInIt_data()
+{
+    clickSwitchesOffAndOn_data();
+}
+
 // Leaving the button for the popup within 100 ms keeps the popup open.
 void tst_RoomToolbar::popupStaysWhileTheMouseIsInIt()
 {
-    UISliderVolume* slider = m_bar->micSlider();
-    hover(m_bar->micButton(), QEvent::Enter);
-    hover(m_bar->micButton(), QEvent::Leave);
+    QFETCH(QString, which);
+    const Device d = device(which);
+    UISliderVolume* slider = d.slider;
+    hover(d.button, QEvent::Enter);
+    hover(d.button, QEvent::Leave);
     // This must follow the leave event without a wait in between, or the closing delay could run
     // out first.
     hover(slider, QEvent::Enter);
